While the autopilot is in Mach hold, the fast/slow pointer on the ADI still measures airspeed against the selected airspeed, which the autopilot is not holding at that moment. The pointer can therefore read on speed when the aircraft is slow, or vanish when it is nearly on target. In Mach hold it should show the deviation from the Mach target. Outside Mach hold it should behave as today.

The fast/slow pointer takes its value from speedError(), which always returns sim::IndicatedAirspeed minus sim::SelectedAirspeed. The file's opening comment promises a comparison with the autopilot's speed target, but the autopilot has two such targets, and the simulator reports which one is active: sim::MachHold reads 1.0 while Mach hold is on, and the target is then sim::SelectedMach. The gauge's table contains neither of these variables, so the pointer keeps using an airspeed target that may be left over from an earlier phase of flight.

Take an airspeed of 280 kt, a selected airspeed of 280 kt left from before, a raw Mach value of 16000 and a selected Mach of 0.80. The present function returns 0, so the pointer reads exactly on speed. MachNumberRaw converts as value × 3.2 / 65536, which gives Mach 0.78125, so the aircraft is in fact slow. If the leftover airspeed target is 250 kt instead, the error is 30 kt. That lies outside the ±20 kt band, and the pointer disappears although the aircraft is close to its Mach target.

I want to keep the error in knots, because SpeedPixels and SpeedBand are both defined in knots. The present ratio of airspeed to Mach number turns the Mach target into an equivalent airspeed, so the error becomes airspeed × (1 − SelectedMach / mach). For the values above that is 280 × (1 − 1.024), or −6.72 kt, whatever the selected airspeed is. The ratio is not strictly constant as speed changes, but the result is exact at zero error and close enough for small deviations within a 20 kt band. A separate Mach scale would need its own pixel factor and band for the same pointer. Hiding the pointer in Mach hold would remove the cue in the very mode where it is wrong today.

The conversion divides by the Mach number, so a reading of zero needs care. With a Mach number of zero or less there is no ratio to use, and falling back on the selected airspeed would bring back the wrong target. I return −SpeedBand in that case: the pointer is shown only strictly inside the band, so the edge value hides it and the host still receives a finite number. The three extra variables go at the end of the table, which leaves the existing entries in their present order. The opening comment should also say which target applies.

A test should pin down the −6.72 kt case and show that changing SelectedAirspeed has no effect on it while Mach hold is active. It should also check that equal actual and selected Mach numbers centre the pointer, and that a zero Mach number in Mach hold hides it. With MachHold at 0.0, the result must remain the plain difference between indicated and selected airspeed, even when a Mach target is set.

@@ -1,6 +1,7 @@
 // Attitude director indicator: the attitude sphere and bank pointer, the flight director's
 // command bars (shown while the flight director is on), the glide-slope and localizer
-// pointers, the fast/slow pointer against the autopilot's speed target, the inclinometer
+// pointers, the fast/slow pointer against the autopilot's speed target (the Mach target
+// while Mach hold is active, the airspeed target otherwise), the inclinometer
 // ball, and the DH light, lit while the radio height is at or below the decision height.
 // A pure display: everything happens in the element callbacks.
 #include <numbers>
@@ -20,6 +21,7 @@
 constexpr double PitchBarLimit = 10, PitchBarPixels = -2.7;                  // degrees of pitch error, px per degree
 constexpr double GlideSlopePixels = 0.3458333, LocalizerPixels = 0.2834646;  // per needle unit
 constexpr double SpeedPixels = -1.425, SpeedBand = 20;  // px per knot; shown strictly inside ±20 kt
+constexpr double MachPerUnit = 3.2 / 65536;             // Mach number per unit of sim::MachNumberRaw
 
 constinit SimTable simvars{sim::Pitch,
                            sim::Bank,
@@ -31,10 +33,27 @@
                            sim::Nav1LateralNeedle,
                            sim::Nav1GlideSlopeNeedle,
                            sim::SlipBall,
-                           sim::RadioHeight};
+                           sim::RadioHeight,
+                           sim::MachHold,
+                           sim::SelectedMach,
+                           sim::MachNumberRaw};
 
 constexpr double limit(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
-double speedError() { return simvars[sim::IndicatedAirspeed] - simvars[sim::SelectedAirspeed]; }
+
+// Knots above the Mach target, which is converted to an airspeed at the present ratio of
+// indicated airspeed to Mach number.
+double machTargetError() {
+    const double mach = simvars[sim::MachNumberRaw] * MachPerUnit;
+    // Without a Mach number there is no ratio; the edge of the band keeps the pointer hidden.
+    if (mach <= 0.0) return -SpeedBand;
+    return simvars[sim::IndicatedAirspeed] * (1 - simvars[sim::SelectedMach] / mach);
+}
+
+// Knots above the speed target the autopilot is using.
+double speedError() {
+    if (simvars[sim::MachHold] != 0.0) return machTargetError();
+    return simvars[sim::IndicatedAirspeed] - simvars[sim::SelectedAirspeed];
+}
 
 constinit NeedleTable bankScale{
     NeedlePoint{-60, 68, 81},  NeedlePoint{-45, 91, 66}, NeedlePoint{-30, 106, 42}, NeedlePoint{-20, 123, 35},
